The name lookup tests can pass for the wrong reason. The test resolver looks only at the node in the call data, so a lookup that sent the wrong method id or a fixed coin type would still get "IMdst". The refusal test expects an empty result without first showing that the same lookup is answered when the contract returns normally. The resolver should answer only the real addr call, and its answer should depend on the coin type. The tests should check both, and show that the refusal alone empties the result.

The resolver that DeployResolver assembles loads one word of call data, at offset 4, and compares it with the name hash of "alice.im". When they are equal, it returns "IMdst". The four bytes before the node are never compared with anything, and its comment says outright that the coin type is never read. The tests therefore say less than they seem to: they prove that the node arrives at the right offset, and little about the rest of the call.

Take a lookup that always packed coin type 0, whatever it was given. Under the present lines, getDomainResolver with 10 still gives "IMdst", and the cases for coin types 0 and 10 still come out as expected. The case for 11 stays false because the limit in CheckDomainResolve stops it before the contract is asked. A real mistake in the argument would go unnoticed. If the resolver gives "IMalt" for coin type 7, the same mistake yields "IMdst" there and the check fails.

A wrong method id is the second example. If the call data began with four other bytes but carried the right node behind them, the present contract would still take the match branch and return "IMdst". A real resolver dispatches on that id and would not serve the call as addr. With the id compared as well, the test contract takes the other branch, whose 64 bytes decode as an empty value, so the lookup gives "" and the first expectation in Resolution fails.

For the id I compare the whole word at offset 0 rather than shifting it down. That word is the four id bytes followed by the first 28 bytes of the node, and both are known when the contract is assembled, so one PUSH32 and one EQ are enough. The comparison at offset 4 stays, because it alone covers the last four bytes of the node. An AND of the two results then decides the jump. This uses plain comparisons and needs no shift instruction.

For the coin type I single out one value instead of giving each value its own answer. The existing expectations want "IMdst" for 0, 1 and 10, and they should stay exactly as they are. Coin type 7 lies below the limit of 10, so CheckDomainResolve does ask for it. Both answers are five characters long, so the offset and length words are shared and only the text word differs. A small lambda builds that last part, which keeps the two branches from drifting apart.

The false for coin type 11 deserves a direct check too. Today only a comment claims that the resolver would answer for 11. Once the contract reads the coin type, a reader has more reason to doubt that claim. Calling getDomainResolver with 11 and expecting "IMdst" turns it into a checked fact, and the false in the table then clearly comes from the limit.

The refusal test has the same kind of weakness. It deploys the REVERT form and expects "", but an empty string is also what an unrecognised call produces, and a stricter contract makes that outcome more likely if something is wrong. So the test first asks the RETURN form that SetUp deployed and expects "IMdst" and "IMalt". After the swap, both coin types must resolve to nothing. The bytes are the same in both forms, so only the final instruction can explain the difference.

Asking before the swap raises a question about caching. CvmNode holds caches of state objects that its runners share, and Commit without a cache argument refreshes none of them. A lookup made before the second deployment could therefore leave the old code in the node, and the test might then see "IMdst" from a contract that has been replaced. I have not confirmed which cache the lookup goes through, so I do not want the fixture to depend on it.

The simplest remedy is to make the node inside DeployResolver, so that every deployment starts with empty caches over the same stores. Passing a cache to Commit is the alternative, but Commit takes a single cache while the node has two, and the fixture would have to know which one matters. The new node takes the same raw pointers to the stores and the settings, all of which outlive it, and the old node goes away at the assignment while they are still open.

The method id is now needed in two places, so it becomes a named constant shared by the contract and by AbiSelector. That test still compares the id from the ABI with the fixed text and derives it again from the signature with Keccak-256. If the argument types in the ABI changed, AbiSelector would point to the cause, while the lookup tests would show the effect. No expectation is dropped; the present ones keep their values, and the additions cover coin types 7 and 11 and the answers before the refusal.

@@ -29,6 +29,9 @@
   return s;
 }
 
+// The method id of addr(bytes32,uint256), which the test resolver insists on.
+constexpr const char* kAddrID = "f1cb7e06";
+
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,25 +40,33 @@
     auto opened = db::ChainStores::Open(dir_, 8);
     ASSERT_TRUE(opened) << opened.error().Text();
     stores_ = std::move(*opened);
+    DeployResolver("RETURN");
+  }
+  // A resolver that knows one name: "alice.im" is "IMalt" for coin type 7 and "IMdst" for any
+  // other. Its answers end with the given instruction.
+  void DeployResolver(const std::string& end) {
+    // A new node each time, since the caches of the one before could still hold the code that is
+    // replaced here.
     node_ = std::make_unique<CvmNode>(
         storage::Env{stores_->LevelDB.get(), stores_->LevelTempDB.get(), &settings_});
-    DeployResolver("RETURN");
-  }
-  // A resolver that knows one name, for any coin type: "alice.im" is "IMdst". Its answers end
-  // with the given instruction.
-  void DeployResolver(const std::string& end) {
-    const common::Hash node = cu::NameHash("alice.im");
-    // Offset 4 of the call data, just past the method id, is the node; the coin type after it is
-    // never read. A match returns 96 bytes: the offset 0x20, the length 5, and the text padded to
-    // a word. Anything else returns 64 bytes, the offset 0x20 and the length 0, which decode as an
+    const std::string node = Hex(cu::NameHash("alice.im").b);
+    // The end of a match: the text, given as hex digits and padded to a word, behind the offset
+    // 0x20 and the length 5, 96 bytes in all.
+    const auto answer = [&end](const std::string& digits) {
+      return "PUSH32 0x" + digits + std::string(64 - digits.size(), '0') +
+             " PUSH 0x40 MSTORE PUSH 96 PUSH 0 " + end;
+    };
+    // The call data is the method id, the node at offset 4 and the coin type at offset 36. The
+    // word at offset 0 is thus the id and the first 28 bytes of the node. Unless both the id and
+    // the node match, 64 bytes are returned, the offset 0x20 and the length 0, which decode as an
     // empty value.
     const std::string code =
-        "PUSH 4 CALLDATALOAD PUSH32 0x" + Hex(node.b) + " EQ PUSH @yes JUMPI " +
+        "PUSH 0 CALLDATALOAD PUSH32 0x" + std::string(kAddrID) + node.substr(0, 56) + " EQ " +
+        "PUSH 4 CALLDATALOAD PUSH32 0x" + node + " EQ AND PUSH @yes JUMPI " +
         "PUSH 0x20 PUSH 0 MSTORE PUSH 0 PUSH 0x20 MSTORE PUSH 64 PUSH 0 " + end +
         " yes: PUSH 0x20 PUSH 0 MSTORE PUSH 5 PUSH 0x20 MSTORE "
-        "PUSH32 0x494d647374000000000000000000000000000000000000000000000000000000 "
-        "PUSH 0x40 MSTORE PUSH 96 PUSH 0 " +
-        end;
+        "PUSH 36 CALLDATALOAD PUSH 7 EQ PUSH @alt JUMPI " +
+        answer("494d647374") + " alt: " + answer("494d616c74");
     // Must be the address getDomainResolver calls, or the lookups would run against an account
     // without this code.
     std::vector<uint8_t> five(20, 0);
@@ -82,8 +93,10 @@
   const std::string from =
       cu::AddressToAddressCoin(settings_, std::vector<uint8_t>(20, 0x01)).B58String();
   EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(10)), "IMdst");
-  // The resolver ignores the coin type and would answer for 11 as well, so the false there comes
-  // from the limit in CheckDomainResolve.
+  EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(7)), "IMalt");
+  // The resolver answers for 11 as well, so the false for it below comes from the limit in
+  // CheckDomainResolve.
+  EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(11)), "IMdst");
   struct Case {
     const char* name;
     const char* dst;
@@ -91,6 +104,8 @@
     bool want;
   } cases[] = {{"alice.im", "IMdst", 10, true},    {"alice.im", "IMdst", 0, true},
                {"alice.im", "IMother", 10, false}, {"alice.im", "IMdst", 11, false},  // never asked
+               {"alice.im", "IMalt", 7, true},     {"alice.im", "IMdst", 7, false},
+               {"alice.im", "IMalt", 10, false},   // the answer for another coin type
                {"bob.im", "", 10, false},  // an empty answer is no answer
                {"bob.im", "IMdst", 10, false}};
   for (const Case& c : cases) {
@@ -102,13 +117,18 @@
 }
 
 TEST_F(NamesTest, ARefusingResolverResolvesNothing) {
+  const std::string from =
+      cu::AddressToAddressCoin(settings_, std::vector<uint8_t>(20, 0x01)).B58String();
+  // The same lookups are answered first, so the empty results below can only come from REVERT.
+  EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(10)), "IMdst");
+  EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(7)), "IMalt");
   // Replaces the code SetUp deployed. The same bytes are produced, but through REVERT, so the
   // lookup must not take them as an answer.
   DeployResolver("REVERT");
-  const std::string from =
-      cu::AddressToAddressCoin(settings_, std::vector<uint8_t>(20, 0x01)).B58String();
   EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(10)), "");
+  EXPECT_EQ(getDomainResolver(*node_, from, "alice.im", BigInt(7)), "");
   EXPECT_FALSE(CheckDomainResolve(*node_, from, "alice.im", "IMdst", BigInt(10)));
+  EXPECT_FALSE(CheckDomainResolve(*node_, from, "alice.im", "IMalt", BigInt(7)));
 }
 
 TEST_F(NamesTest, AbiSelector) {
@@ -116,12 +136,12 @@
   ASSERT_TRUE(a) << a.error().Text();
   ASSERT_EQ(a->Methods.count("addr"), 1u);
   EXPECT_EQ(a->Methods.at("addr").Sig, "addr(bytes32,uint256)");
-  // The id is pinned as text and then derived again from the signature, so a change to the
-  // argument types in the ABI shows up here.
-  EXPECT_EQ(Hex(a->Methods.at("addr").ID), "f1cb7e06");
+  // The id is pinned as text in kAddrID and then derived again from the signature, so a change to
+  // the argument types in the ABI shows up here.
+  EXPECT_EQ(Hex(a->Methods.at("addr").ID), kAddrID);
   const std::string sig = "addr(bytes32,uint256)";
   const auto k = cu::Keccak256(std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()));
-  EXPECT_EQ(Hex(std::span(k).first(4)), "f1cb7e06");
+  EXPECT_EQ(Hex(std::span(k).first(4)), kAddrID);
 }
 
 }  // namespace
